Splitting and writing the placement text does more work than it needs to. The item list grows step by step although a placement has nine items, quoted items are built one character at a time, and the nine numbers are written through temporary strings into a result that keeps growing. This code runs whenever a window placement is read or stored, so please make both directions cheaper, with fewer allocations and less per-character work. The items and the written text must stay exactly as they are today, including for doubled quotes, unclosed quotes and the extreme 32-bit values.

The costs sit in two functions. In splitPlacementItems, every round of the main loop builds a local std::string, fills it and then moves it into items with push_back. Nothing reserves room in items beforehand, so the vector reallocates as it grows and moves the strings it already holds. In formatPlacementText, each number becomes a std::string from std::to_string, which is then appended to text, and text also starts without any reserved capacity.

The nine-number text is the normal case: PlacementStore formats its numbers with formatPlacementText and splits the stored text with splitPlacementItems. With a vector that doubles its capacity, nine items go through capacities 1, 2, 4, 8 and 16, which is five allocations for one small list. Reserving nine slots brings that down to one. I do this after the leading blanks are skipped and only if p is still before end, so an empty or blank text still allocates nothing. The number nine is only a capacity hint: a longer text still grows the vector, and a shorter one merely leaves some slots unused. WindowSettings also splits a geometry setting, which is probably shorter, and one slightly larger allocation is acceptable there.

Counting the commas first would size the list more closely, but it needs an extra pass over the text. It would also be wrong for blank-separated items and for commas inside quotes. A fixed hint is simpler and matches the text this code exists for. With the room in place, I can create each item directly in the vector with emplace_back and fill it through the returned reference. That makes the later push_back with its move unnecessary. The reference is safe because items does not grow again until the next round, which takes a new reference.

The quoted branch currently tests each character for a quote and appends it on its own, so every ordinary character pays for a capacity check in the string. I search for the next quote with find and append the whole run before it. Three cases follow. If there is no further quote, the rest of the text belongs to the item and p goes to end. If the quote is doubled, the run is copied together with its first quote, and p moves past both. Otherwise the quote closes the item, and p moves just past it.

Take the text "a""b",7 with its quotes. Today the loop appends a, then one quote for the pair, then b, and stops after the closing quote. The new loop appends a and one quote as a single run, then b as a second run, and leaves p on the same comma. Both give the items a"b and 7. For an unclosed "ab, both give ab and end with p at end. An empty pair of quotes still gives an empty item, because the run before the closing quote has length zero.

For the output I use std::to_chars into a local array, which avoids the temporary strings and leaves one string to construct at the end. Calling reserve on text would only fix the growth and keep the temporaries. The longest int32_t is -2147483648 with 11 characters, so 12 characters per number cover the digits, the sign and a comma. Nine such values need 99 characters plus 8 commas, which is 107, and the array holds 108.

Because the array is always large enough, std::to_chars cannot run out of room, and its error code needs no check. It writes decimal digits with a minus sign where needed, just as std::to_string does for these integers. For 1, -2 and seven zeros, both forms give 1,-2,0,0,0,0,0,0,0. A comma is written before every number except the first, which I detect by comparing out with the start of the array.

Tests should pin down the results, not the speed. Useful cases for splitting are a doubled quote in the middle, a doubled quote at the very end without a closing one, an unclosed quote, an empty quoted item, and a text with more than nine items. For writing, nine times -2147483648 is the important case, since it fills the array as far as it can go, and the text should split back into the same values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The placement text: splitting it into items, reading integer items, writing the nine numbers.
 #include "placement/PlacementText.h"
+
+#include <charconv>
 
 namespace vantorel {
 namespace {
@@ -20,21 +22,27 @@
     size_t p = 0;
     const size_t end = text.size();
     while (p < end && isBlank(text[p])) ++p;
+    if (p < end) items.reserve(9);  // a placement has nine items; other texts may have more or fewer
     while (p < end) {
-        std::string item;
+        std::string& item = items.emplace_back();
         if (text[p] == '"') {
             ++p;
             while (p < end) {
-                if (text[p] == '"') {
-                    if (p + 1 < end && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;  // the closing quote
+                // Whole runs are copied: up to the next quote, and with that quote if it is doubled.
+                const size_t quote = text.find('"', p);
+                if (quote == std::string_view::npos) {
+                    item += text.substr(p);
+                    p = end;
                     break;
                 }
-                item += text[p++];
+                if (quote + 1 < end && text[quote + 1] == '"') {
+                    item += text.substr(p, quote + 1 - p);
+                    p = quote + 2;
+                    continue;
+                }
+                item += text.substr(p, quote - p);
+                p = quote + 1;  // past the closing quote
+                break;
             }
         } else {
             // The item is empty only when p stands on a comma, and the comma step below then moves
@@ -43,7 +51,6 @@
             while (p < end && !isBlank(text[p]) && text[p] != ',') ++p;
             item.assign(text.substr(start, p - start));
         }
-        items.push_back(std::move(item));
         while (p < end && isBlank(text[p])) ++p;
         if (p < end && text[p] == ',') {
             ++p;
@@ -96,12 +103,16 @@
 
 std::string formatPlacementText(const std::array<int32_t, 9>& items)
 {
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(items[i]);
+    // A number takes at most 11 characters ("-2147483648"), and a comma one more, so to_chars
+    // always has room.
+    std::array<char, 9 * 12> text;
+    char* out = text.data();
+    char* const end = out + text.size();
+    for (const int32_t item : items) {
+        if (out != text.data()) *out++ = ',';
+        out = std::to_chars(out, end, item).ptr;
     }
-    return text;
+    return std::string(text.data(), out);
 }
 
 }  // namespace vantorel
